When a recipient's opening quotation mark or angle bracket is never closed, the compose form still queues the message, and recipients typed after it can be silently left out. Sending should be refused with an error naming the problem, so the user can correct the field.

In `send()`, each piece from `recipientList(toText_)` is checked with `breaksLine`, reduced by `ComposeContext::bareAddress` and pushed unless the result is empty. Commas separate recipients only outside quotes and angle brackets, so an unclosed `"` or `<` makes the rest of the field a single piece. `bareAddress` then takes the text inside the first bracket pair, or the whole trimmed text when there is no pair. Neither step notices that the piece is malformed.

With `"Doe, Jane <jane@x>, bob@y`, the present lines get one piece and push `jane@x`, so bob@y disappears without a word. With `<jane@x, bob@y` there is no bracket pair, so the whole string is pushed as one address, which probably fails later in the outbox. Under the new lines both inputs stop with "A recipient has an unclosed quotation mark or angle bracket." and nothing is handed over. `"Doe, Jane" <jane@x>, bob@y` still gives two recipients.

I prefer refusing to guessing where the quote should have ended, because a guess could address the wrong person. I also leave `recipientList` as a plain splitter, since it returns only strings and its results are tested directly. A small helper, `leavesOpen`, scans a piece for quotes, backslash escapes and bracket depth instead. A stray `>` does not count as open, and `\"` inside quotes does not close them. The price is a second short scan that must follow the splitter's rules, which its comment says.

The new check comes after the line-break check, so a piece with both faults keeps its present message. A single recipient such as `Jane 5" <jane@x>` is now refused too, although its address could be extracted; I accept that for one clear rule. Tests should pin both malformed inputs, an escaped quote inside a closed pair, and that the coordinator receives nothing on refusal. Whether the string table needs an entry for the new text still has to be checked.

@@ -26,6 +26,21 @@
 // The explicit length 3 keeps the NUL in the search set; built from a plain C string, the view
 // would end before it.
 bool breaksLine(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+
+// Whether the text ends inside quotes or angle brackets. It reads them by the same rules as recipientList(), where
+// an unclosed one keeps every later comma from separating and so swallows the recipients after it.
+bool leavesOpen(std::string_view text) {
+  bool quoted = false;
+  int bracketDepth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') ++i;  // the escaped character is passed over
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && c == '<') ++bracketDepth;
+    else if (!quoted && c == '>' && bracketDepth > 0) --bracketDepth;
+  }
+  return quoted || bracketDepth > 0;
+}
 
 }  // namespace
 
@@ -211,6 +226,8 @@
     // Only commas separate recipients, so two addresses on separate lines form one piece and are
     // refused here. Breaks at the ends of a piece were already trimmed away.
     if (breaksLine(piece)) return setError("A recipient cannot contain a line break.");
+    // Such a piece may hold several recipients, of which bareAddress() would keep one at most.
+    if (leavesOpen(piece)) return setError("A recipient has an unclosed quotation mark or angle bracket.");
     if (auto bare = ComposeContext::bareAddress(piece); !bare.empty()) recipients.push_back(std::move(bare));
   }
   if (recipients.empty()) return setError("Recipient is required.");
